A QuadBatch offers no way to take one quad out of play while the others keep their indices. Shrinking it to scale 0 comes closest, but the collapsed quad is still handed to the painter on each render, and its leftover point still stretches the batch's bounds. For particle fields that retire and revive quads by index, this wastes work and gives misleading bounds.

A quad whose vertices share one x or one y in the batch's space should keep its index, but be neither drawn nor counted in the bounds. A batch with only such quads should report the bounds of an empty one. Writing a normal quad to that index should bring it back.

A batch is filled by index, and callers such as the particle code write quads again with `setQuad` under a fixed index. When a particle dies, its slot has to stay, because moving the later quads down would break the indices that the caller keeps. The natural trick is to write the quad with a scale of 0, which puts its four vertices on one point. The present code gives that trick no meaning: the collapsed quad is treated like any other.

Two places show this. `render` passes `vertices_.data()` with `numQuads()` to `batchVertices`, so collapsed quads travel to the painter every frame although they cannot produce a pixel. `getBounds` starts from `vertices_[0]` and runs over every vertex, so the point where a dead particle was parked counts as much as a visible corner. The second effect is the worse one, because a caller that measures the batch gets a size that matches nothing on screen.

I take three quads of 10 by 10 as an example, with the outer two at (0, 0) and (40, 0) and the middle one written with scale 0 at (200, 300). Today the extremes become 0, 0, 200 and 300, so the local rectangle is (0, 0, 200, 300), and the painter receives three quads in one call. With the new code the middle quad is skipped, the local rectangle is (0, 0, 50, 10), and the painter receives quad 0 and quad 2 in two calls of one quad each.

The test for a collapsed quad looks at the stored float vertices: either all four x values are equal or all four y values are equal. Any triangle between such points has no area, so it does not matter how the painter splits a quad into triangles. It also covers a quad that is flattened along one axis only. A 10 by 10 quad under `Matrix(1, 0, 0, 0, 5, 7)` has x values 5, 15, 5, 15 and y value 7 throughout, so it counts as collapsed through its y values.

I considered treating fully transparent quads the same way, since a faded particle often ends at alpha 0. That is not safe here. The batch can be drawn with different blend modes, and a mode that replaces the destination probably writes transparent pixels where such a quad lies. Skipping it would then change the picture. Missing area is harmless under every blend mode, so I use that as the only criterion. A separate call to hide a quad would be more explicit, but it would widen the class's interface for something that `setQuad` can already express.

The comparison is exact, without a tolerance. A scale of 0 on both axes makes all four linear coefficients zero, so each vertex becomes exactly the translation and the equality holds. A quad that is flattened on one axis and also rotated may miss the test, because its points lie on a slanted line or differ by rounding. It then goes through as it does today, which costs a little but gives no wrong pixel. A tolerance would risk dropping very small quads that are meant to be seen.

In `render` I look for runs of consecutive quads with area and pass each run in one piece. A batch without collapsed quads forms a single run, so the painter gets the same pointer, count, texture and smoothing as before. Several runs should not multiply the draw calls, because the painter joins consecutive quads that share texture, sampling, blend mode and space. If every quad is collapsed, no run exists and the painter is not called, just as for an empty batch.

`getBounds` needs a new starting point, because quad 0 may itself be collapsed and would pull its point back into the extremes. It therefore starts from the first quad with area and skips collapsed ones from there on. When no quad has area, it falls back to `DisplayObject::getBounds`, as it already does for a batch without vertices. The visible difference is that a batch of only collapsed quads stops reporting its parked point. Storage does not change: a collapsed quad still takes its four vertices, so `numQuads()` and all indices stay as they are.

A test should pin down the example above, both for the bounds and for the number of quads that the painter counts. It should also collapse quad 0, since that exercises the new starting point, and collapse every quad to compare the bounds with those of an empty batch. Finally, it should write a normal quad to a collapsed index and check that drawing and bounds include it again.

@@ -2,6 +2,10 @@
  * Collects quads as finished vertices in the batch's own space and passes them to the painter
  * together. Transforms, alpha and colours are baked in when a quad is written, so later changes to
  * the source quad show only after setQuad() is called again.
+ *
+ * A quad that is written without any width or height in the batch's space (with a scale of 0, say)
+ * keeps its index but is neither drawn nor counted in the bounds. This takes a single quad out of
+ * play until setQuad() writes it with a real size again.
  */
 #include "platform/display/QuadBatch.h"
 
@@ -12,6 +16,30 @@
 #include "platform/runtime/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the four vertices of a quad share one x or one y (a single point does both). Triangles
+// between such vertices have no area, so the quad draws nothing under any blend mode. The
+// comparison is exact: a quad flattened at an angle may miss it and is then handled as usual.
+bool isCollapsed(const Painter::Vertex* quad) {
+    bool sameX = true, sameY = true;
+    for (std::size_t i = 1; i < 4; ++i) {
+        sameX = sameX && quad[i].x == quad[0].x;
+        sameY = sameY && quad[i].y == quad[0].y;
+    }
+    return sameX || sameY;
+}
+
+// The first quad at or after index that is collapsed (or is not, as asked); the number of quads
+// when there is none.
+std::size_t findQuad(const std::vector<Painter::Vertex>& vertices, std::size_t index, bool collapsed) {
+    std::size_t count = vertices.size() / 4;
+    while (index < count && isCollapsed(&vertices[index * 4]) != collapsed) ++index;
+    return index;
+}
+
+}  // namespace
 
 void QuadBatch::addQuad(const Quad& quad, const Matrix* matrix, double alpha) { setQuad(numQuads(), quad, matrix, alpha); }
 
@@ -30,7 +58,8 @@
         const ConcreteTexture* theirs = quad.texture() ? quad.texture()->root() : nullptr;
         if (mine != theirs) throw Error::named("ArgumentError", "[QuadBatch] all quads of a batch share one texture");
     }
-    // Grows only after the checks, so a rejected quad leaves the batch unchanged.
+    // Grows only after the checks, so a rejected quad leaves the batch unchanged. Collapsed quads
+    // are stored too, which keeps the indices of the others.
     if (index == numQuads()) vertices_.resize(vertices_.size() + 4);
     write(static_cast<std::size_t>(index), quad, matrix, alpha);
 }
@@ -66,20 +95,34 @@
 }
 
 Rectangle QuadBatch::getBounds(const DisplayObject* targetSpace) const {
-    // Without vertices there is no first point to start the extremes from.
-    if (vertices_.empty()) return DisplayObject::getBounds(targetSpace);
-    double l = vertices_[0].x, t = vertices_[0].y, r = l, b = t;
-    for (auto& v : vertices_) {
-        l = std::min<double>(l, v.x);
-        t = std::min<double>(t, v.y);
-        r = std::max<double>(r, v.x);
-        b = std::max<double>(b, v.y);
+    std::size_t count = vertices_.size() / 4;
+    std::size_t first = findQuad(vertices_, 0, false);
+    // Without a quad that has an area there is no first point to start the extremes from.
+    if (first == count) return DisplayObject::getBounds(targetSpace);
+    double l = vertices_[first * 4].x, t = vertices_[first * 4].y, r = l, b = t;
+    for (std::size_t index = first; index < count; ++index) {
+        const Painter::Vertex* quad = &vertices_[index * 4];
+        if (isCollapsed(quad)) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+            l = std::min<double>(l, quad[i].x);
+            t = std::min<double>(t, quad[i].y);
+            r = std::max<double>(r, quad[i].x);
+            b = std::max<double>(b, quad[i].y);
+        }
     }
     return transformedBounds(Rectangle(l, t, r - l, b - t), targetSpace);
 }
 
 void QuadBatch::render(Painter& painter) {
-    if (!vertices_.empty()) painter.batchVertices(vertices_.data(), numQuads(), texture_.get(), smoothing_);
+    // Each run of quads between collapsed ones goes to the painter in one piece; without collapsed
+    // quads that is the whole batch.
+    std::size_t count = vertices_.size() / 4;
+    std::size_t begin = findQuad(vertices_, 0, false);
+    while (begin < count) {
+        std::size_t end = findQuad(vertices_, begin, true);
+        painter.batchVertices(&vertices_[begin * 4], static_cast<int>(end - begin), texture_.get(), smoothing_);
+        begin = findQuad(vertices_, end, false);
+    }
 }
 
 }  // namespace platform
